A scrape can contain the same series twice. This happens when the target list names one server more than once, and when a console's `status` output holds the same player row twice. The Prometheus text format wants each combination of metric name and labels once per scrape, so one repeated entry can spoil the answer for the healthy servers too. A repeated server should count as one target, at its first position, with the first rcon password given for it. A player row that repeats the user id, name and Steam id of an earlier row should be left out.

The constructor takes the target list as it comes: `d->targets = std::move(targets)`. Nothing there checks whether two entries mean the same server. The consoles are then sized from that list, and `render` builds `names` with one string per entry, each made by `utf8(toString(targets[i].address))`. That string becomes the `target` label. Two entries with equal addresses therefore get equal labels, and for a family that writes one sample per target, such as `hlds_up`, the same name and label set comes out twice.

The text exposition format requires each line to have a unique combination of metric name and labels, and what a reader does with a violation is undefined. It may drop one sample or reject the whole scrape. The damage is therefore not limited to the server that was entered twice. The caller passes the finished text on to a responder, so the exporter is the natural place to guarantee that the text is sound.

The second source of repeats is the console. The `status` callback stores `parseStatus(r.output)` unchanged. `RconResult` describes its output as the print packets joined in the order they came, and this is UDP, where a datagram can arrive twice. Whether `RconClient` filters such a packet still has to be checked, but `StatusReport` promises no uniqueness for its `players`. The player series are labelled with target, userid, name and steamid, so a repeated row would give the same label set again.

For the targets I want to merge in the constructor, not skip repeats while rendering. Skipping in `render` would repair the text but still send a second info query, and with passwords a second `status`, to the same server in every scrape. The two entries could also disagree, for example when one query is answered and the other is not, and `render` would have to choose. If the list is merged before `d->consoles.resize(d->targets.size())`, every index agrees from the start and the per-target vectors need no special handling.

The merge key should be the label itself, not `GameAddress::operator==`. What must be unique is the text in the output, and `utf8` can map different bytes to the same text: a host stored as Windows-1252 bytes and the same host stored as UTF-8 bytes compare unequal but display alike. I will put the label expression into one small function, `targetLabel`, and use it both for the merge and for `names`, so the two cannot drift apart. A `std::map` from label to index finds the earlier entry, and the merged vector keeps the order of first appearance.

The password needs a rule. If the first entry has none and a later one does, dropping the later entry whole would lose the player series that the user set up. So `mergeTargets` fills an empty password from a later entry and leaves a password that is already there alone. If two entries carry different passwords, the first one wins and the second is no longer tried. A caller could notice that, but one server can have only one `hlds_rcon_up` sample, and trying several passwords is a poor idea when the server bans after repeated failures.

Take a list with server A without a password, server B, and server A again with a password. Today `targets.size()` is 3, `names[0]` equals `names[2]`, and `hlds_up` gets three samples, two of them with the same label. After the merge the size is 2: index 0 is A with the password from the third entry, and index 1 is B. `hlds_up` then gets two samples with different labels. A list without repeats passes through with the same entries in the same order, and an empty list stays empty.

For the players I will clean the report in the callback before it is stored, so each player family reads the same list. The key is the user id together with the UTF-8 text of the name and the unique id, which are the values that end up in the labels. Suppose `status` holds user id 7 with 3 frags, then the same user id, name and Steam id with 4 frags. Both rows are stored today; afterwards only the row with 3 frags remains. Keeping the first row matches the rule for targets.

Some near-repeats must stay separate. A host name and the numeric address it resolves to produce different labels, so they remain two targets. Joining them would need a name lookup, and the output is valid as it is. Two players with the same name but different user ids also both stay. A report without player rows is still stored, so a console that answered on an empty server still counts as up.

A test should build an exporter with a repeated address and check that `hlds_up` appears once for that target, that the order of the remaining targets holds, and that a password given only in the later entry still leads to `hlds_rcon_up`. A second test needs a fake console that sends one player row twice, and should expect one `hlds_player_frags` sample with the first row's value. It should also include two players who share a name but not a user id, and expect both.

@@ -15,6 +15,8 @@
 
 #include <map>
 #include <optional>
+#include <set>
+#include <tuple>
 
 namespace velth {
 
@@ -28,6 +30,45 @@
 {
     const QByteArray bytes = toDisplay(serverBytes).toUtf8();
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// The value of the target label, which tells the series of one server from those of another.
+std::string targetLabel(const GameAddress& address)
+{
+    return utf8(toString(address));
+}
+
+// One entry for each target label, in the order of the list. Two entries with one label would
+// give the same series twice, which the text format does not allow. The first password given for
+// a server is kept, whichever of its entries it comes from.
+std::vector<ExporterTarget> mergeTargets(std::vector<ExporterTarget> targets)
+{
+    std::vector<ExporterTarget> merged;
+    std::map<std::string, std::size_t> indexByLabel;
+    for (ExporterTarget& target : targets) {
+        const auto [it, added] = indexByLabel.try_emplace(targetLabel(target.address), merged.size());
+        if (added) {
+            merged.push_back(std::move(target));
+            continue;
+        }
+        std::string& password = merged[it->second].rconPassword;
+        if (password.empty())
+            password = std::move(target.rconPassword);
+    }
+    return merged;
+}
+
+// Keeps the first of the player rows that would get the same labels; a print packet that arrives
+// twice, for one, repeats its rows.
+void dropRepeatedPlayers(StatusReport& report)
+{
+    std::set<std::tuple<int, std::string, std::string>> seen;
+    std::vector<StatusPlayer> players;
+    for (StatusPlayer& p : report.players) {
+        if (seen.emplace(p.userId, utf8(p.name), utf8(p.uniqueId)).second)
+            players.push_back(std::move(p));
+    }
+    report.players = std::move(players);
 }
 
 // Gauges are written in seconds as a double, such as 1.5 for 1500 ms.
@@ -100,7 +141,7 @@
         metrics::Exposition out;
         std::vector<std::string> names(targets.size());
         for (std::size_t i = 0; i < targets.size(); ++i)
-            names[i] = utf8(toString(targets[i].address));
+            names[i] = targetLabel(targets[i].address);
         // With onlineOnly false, every target gets a sample, offline ones included, as hlds_up and
         // the duration need.
         auto each = [&](auto&& write, bool onlineOnly = true) {
@@ -209,7 +250,8 @@
     : QObject(parent)
     , d(std::make_unique<Private>())
 {
-    d->targets = std::move(targets);
+    // Merged before anything is sized by it, so a server listed twice is asked once.
+    d->targets = mergeTargets(std::move(targets));
     d->options = options;
     // Sized even with player series off, so consoles[i] can be read for every target.
     d->consoles.resize(d->targets.size());
@@ -285,8 +327,11 @@
                 auto it = d->scrapes.find(id);
                 if (it == d->scrapes.end())
                     return;
-                if (r.ok())
-                    it->second->status[i] = parseStatus(r.output);
+                if (r.ok()) {
+                    StatusReport report = parseStatus(r.output);
+                    dropRepeatedPlayers(report);
+                    it->second->status[i] = std::move(report);
+                }
                 d->settle(id);
             });
         }
